Turning a further picture exactly encodes it anew at one fixed quality, `exactTurnQuality`, however finely the picture was coded before. A gain map or preview saved at quality 100 therefore comes out with coarser quantization than it had, and loses detail that the exact turn is meant to keep.

The turned picture should be quantized at least as finely as the picture it comes from, also when the turn swaps width and height. Pictures for which `exactTurnQuality` is already fine enough, or whose header does not give their quantization, should keep that quality. Finely coded pictures may grow in size.

`encoded` passes `exactTurnQuality`, which is 95, to `QImageWriter::setQuality` for each picture it writes. Nothing in that call depends on how the picture was coded before. `turnExactly` gives it the turned image, whether the frame is progressive, and a place for the problem text, so the writer has no way to learn that its source was finer than quality 95.

That matters because of what `exactTurnQuality` promises: decoded pixels that differ from the original's by rounding, not by visible loss. The promise holds for a source that was quantized more coarsely than the new picture. It is weaker for a source at quality 98 or 100, where the second quantization is the coarser of the two and discards detail the first one had kept. A gain map is multiplied into its photo, so losses there are not confined to a small preview.

A concrete case is a grey picture whose quantization steps are all 1, which is what quality 100 gives. As far as I know, Qt's JPEG writer scales the standard tables in the usual libjpeg way, so at quality 95 a standard entry `s` becomes `(s * 10 + 50) / 100` in integer arithmetic. The first luminance entry, 16, becomes 2, and the largest, 121, becomes 12. Today that picture goes from steps of 1 to steps of up to 12 just because it was turned.

The simplest remedy would be to write everything at quality 100. I don't want that, because every preview and gain map would grow, including those that were coarse to begin with and gain nothing from it. The constant is a sensible lower bound, so I keep it as that and raise the quality when the source calls for it. Its declaration describes it as the quality used, and that comment should later say that it is the least quality used.

To decide this I need the source's quantization tables. `JpegStructure` does not hold them: its components carry an id and two sampling factors, but no table number. The picture's bytes are at hand, though, and `JpegMarkers::headerSegments` already walks the segments up to the first scan header. So a local `quantizationSteps` reads the DQT segments and the frame header from that walk, and returns one table of 64 steps for each component, in the frame's order.

Going by component is more reliable than comparing table 0 with table 0. A file may use one table for all three components, or number its tables differently from Qt's writer. The frame header names the table of each component in the third byte of that component's entry, which first stands 8 bytes into the payload and then every 3 bytes, so reading it is cheap.

The next question is which quality matches those tables. One option is to keep the standard tables in this code and estimate a quality number from the source. That duplicates the writer's scaling and rounding here, and cameras often use tables of their own that correspond to no quality number at all. I would rather ask the writer itself: `qualityFor` encodes an 8 by 8 sample in the same image format, reads the steps it got with the same function, and raises the quality by one until no step is larger than the source's. The sample is tiny, so the real picture is still encoded once.

For the grey picture with steps of 1, the search rejects 95, 96, 97, 98 and 99, since 121 still becomes 2 at quality 99, and it stops at 100, where every step is 1. For a picture whose steps are all 16, the first sample at 95 is already fine enough, because its largest step is 12, and the picture is written at 95 as it is today. The loop makes at most five samples and cannot run past 100.

I compare step by step rather than by an average. An average could accept a table that is finer at high frequencies and coarser at low ones, where the loss shows most. The price is that an unusual table with a few very small steps asks for a high quality overall and makes a larger file. For a turn that is called exact, I think that is the right side to err on.

The turn itself affects the comparison. When it swaps the sides, horizontal frequencies become vertical ones, so the source's step at row 2, column 7 has to be compared with the writer's at row 7, column 2. The standard luminance table is not symmetric there: its entries are 56 and 95, which give 6 and 10 at quality 95. A source at quality 95 given a quarter turn therefore needs 97, where 95 becomes 6, while the same source given a half turn stays at 95. `swapsSides` already tells these turns apart.

Swapping rows and columns needs no zigzag lookup table. DQT stores the steps along the block's diagonals in alternating direction, and transposing the block maps each diagonal onto itself in reverse. Reversing each of the 15 runs, whose lengths go from 1 up to 8 and back to 1, is the whole operation. The mirrorings that keep the sides only change the signs of coefficients, so their steps stay where they are.

The bytes are untrusted, so the reading has to be bounded even though the picture has been decoded by then. `headerSegments` gives only segments that lie whole in the bytes, and within a DQT segment I check that the remaining payload holds a full table of 64 or 128 bytes before reading it. A table number above 3, a truncated table, or a component whose table has not been defined before the first scan makes the result empty. `qualityFor` then returns `exactTurnQuality`, so such a picture is written as before instead of failing. If the writer cannot encode even the sample, the search ends at 100, and the real encoding most likely fails too and reports its own problem.

In `turnExactly` the quality is chosen after the conversion, because the sample must have the format that is really written: grey for one component, colour for three. The comment that lists the steps in order needs the new one. `turnExactly` keeps its signature, so its caller in the photo engine compiles and behaves as it does now, apart from some pictures being larger. `withMetadataOf` still gets the encoded bytes, and the new tables probably pass through it as coding segments, which a test would confirm.

A test should write a picture at quality 100, turn it, and check that every quantization step of the result is 1, once in grey and once in colour. A second case should write one at quality 75 and check that the result has the same tables as a picture written at `exactTurnQuality`. A third should take a source at quality 95 through a quarter turn and check that no step exceeds the transposed source's. That last case would catch a comparison that forgets the swapped sides.

@@ -7,6 +7,8 @@
 #include <QImageWriter>
 #include <QTransform>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,74 @@
     // code at 3 give from = 2.
     const qint64 from = qint64(segment.codeAt) - 1;
     return bytes.mid(from, qint64(segment.end()) - from);
+}
+
+// The quantization steps of one component, in the zigzag order in which a DQT segment stores them.
+using Steps = std::array<int, 64>;
+
+// The steps of each component, in the frame's order. Empty when the segments ahead of the first
+// scan do not define a table for every component.
+std::vector<Steps> quantizationSteps(const QByteArray &bytes) {
+    constexpr uint8_t dqt = 0xDB;
+    const uint8_t *data = dataOf(bytes);
+    // No step is 0 in a valid table, so a table that starts with 0 has not been defined.
+    std::array<Steps, 4> tables{};
+    std::vector<uint8_t> tableNumbers;
+    for (const JpegMarkers::Segment &segment : JpegMarkers::headerSegments(data, bytes.size())) {
+        if (segment.marker == dqt) {
+            // One table or more, each a byte with the step size and the table's number, then the
+            // 64 steps of one or two bytes.
+            const uint8_t *at = data + segment.payloadAt;
+            const uint8_t *const end = data + segment.end();
+            while (at < end) {
+                const int bytesPerStep = (*at >> 4) != 0 ? 2 : 1;
+                const size_t number = *at & 0x0F;
+                ++at;
+                if (number >= tables.size() || end - at < 64 * bytesPerStep)
+                    return {};
+                for (int &step : tables[number]) {
+                    step = bytesPerStep == 2 ? ((at[0] << 8) | at[1]) : at[0];
+                    at += bytesPerStep;
+                }
+            }
+        } else if (JpegMarkers::isFrame(segment.marker)) {
+            // Six bytes of precision, size and count, then three for each component, the last of
+            // which is the number of its table.
+            for (uint64_t at = segment.payloadAt + 8; at < segment.end(); at += 3)
+                tableNumbers.push_back(data[at]);
+        }
+    }
+    std::vector<Steps> steps;
+    for (const uint8_t number : tableNumbers) {
+        if (number >= tables.size() || tables[number].front() == 0)
+            return {};
+        steps.push_back(tables[number]);
+    }
+    return steps;
+}
+
+// Swaps horizontal and vertical frequencies. The zigzag order runs along the block's 15 diagonals,
+// and swapping rows and columns reverses each of them.
+void swapFrequencies(Steps &steps) {
+    auto from = steps.begin();
+    for (int diagonal = 0; diagonal < 15; ++diagonal) {
+        const auto to = from + std::min(diagonal + 1, 15 - diagonal);
+        std::reverse(from, to);
+        from = to;
+    }
+}
+
+// Whether no step of `written` is larger than the one it stands for in `wanted`.
+bool atLeastAsFine(const std::vector<Steps> &written, const std::vector<Steps> &wanted) {
+    if (written.size() != wanted.size())
+        return false;
+    for (size_t component = 0; component < wanted.size(); ++component) {
+        for (size_t i = 0; i < wanted[component].size(); ++i) {
+            if (written[component][i] > wanted[component][i])
+                return false;
+        }
+    }
+    return true;
 }
 
 QImage decoded(const QByteArray &picture, QString *problem) {
@@ -60,11 +130,11 @@
     return image;
 }
 
-QByteArray encoded(const QImage &image, bool progressive, QString *problem) {
+QByteArray encoded(const QImage &image, int quality, bool progressive, QString *problem) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(exactTurnQuality);
+    writer.setQuality(quality);
     writer.setOptimizedWrite(true);
     // The new picture is progressive just where the original's frame was.
     writer.setProgressiveScanWrite(progressive);
@@ -74,6 +144,29 @@
         return {};
     }
     return buffer.data();
+}
+
+// The lowest quality from exactTurnQuality on at which the writer quantizes no frequency of the
+// turned picture more coarsely than `picture` did. exactTurnQuality when the steps of `picture`
+// cannot be read.
+int qualityFor(const QByteArray &picture, QImage::Format format, Turn turn) {
+    std::vector<Steps> wanted = quantizationSteps(picture);
+    if (wanted.empty())
+        return exactTurnQuality;
+    if (swapsSides(turn)) {
+        for (Steps &steps : wanted)
+            swapFrequencies(steps);
+    }
+    // The steps depend on the quality and the format alone, so one block shows what the writer
+    // would use for the whole picture.
+    QImage sample(8, 8, format);
+    sample.fill(Qt::black);
+    QString ignored; // a writer that fails here fails on the picture too, and says so there
+    int quality = exactTurnQuality;
+    while (quality < 100 &&
+           !atLeastAsFine(quantizationSteps(encoded(sample, quality, false, &ignored)), wanted))
+        ++quality;
+    return quality;
 }
 
 } // namespace
@@ -102,8 +195,8 @@
 }
 
 // Each step that fails sets the problem and returns with the picture left empty. The steps run in
-// order: the frame check, decoding, the size check, conversion, turning, encoding, and carrying
-// the metadata over.
+// order: the frame check, decoding, the size check, conversion, the choice of the quality, turning,
+// encoding, and carrying the metadata over.
 ExactTurn turnExactly(const QByteArray &picture, const JpegStructure &structure, Turn turn) {
     ExactTurn result;
     const JpegFrame &frame = structure.frame;
@@ -131,8 +224,9 @@
     // writes the same kind of picture again.
     image =
         image.convertToFormat(components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    const int quality = qualityFor(picture, image.format(), turn);
     const QByteArray coded =
-        encoded(turnedImage(image, turn), frame.progressive(), &result.problem);
+        encoded(turnedImage(image, turn), quality, frame.progressive(), &result.problem);
     if (coded.isEmpty())
         return result;
     result.picture = withMetadataOf(picture, coded);
